In the game session of the journey test, the player's walk through the menu spells out the same routine for page after page: wait for the page, type something if it is a prompt, press select. The key presses stand apart from the pages they answer, so one is easily lost or misplaced. Each answered page from the Online Rally entry to the stage's page should read as one step, with the session's behaviour unchanged.

The session goes through the menu as a flat run of statements. For the Online Rally entry it calls step with a pattern and a description, returns 1 on failure, and then calls s.press_select() as a separate statement. The two prompts do the same with s.type(user) or s.type(password) in between. The rally list, the rally's page and the stage's page repeat the first form. Nothing ties a key press to the page it belongs to, so a dropped press_select would probably show up only as a fault on the following page.

I put the routine into a local lambda, answer, which takes the pattern, the description and an optional text. It calls step, returns false if that fails, and otherwise types the text, presses select and returns true. A lambda suits this better than a method of Session, because it needs step, which is itself local to the function. I also considered a table of pages walked by a loop. However, the login result sits in the middle with its own report line and an early exit for the "login" session, so a table would have to be split or carry special cases. One call per page keeps the order readable from top to bottom.

Not every page fits the routine. The login result must stay a plain step, because a "login" session branches off right after report.put("login", "ok") and must not press select there. The separate s.press_select() after that branch therefore stays where it is. Making the login result an answered page would send an extra key in the "login" session and move the press ahead of the report line in the other one.

Take the user name prompt with user equal to "driver1". The present lines wait for "Enter Username:", type "driver1" and press select. The call answer("Enter Username:", "the user name prompt", user) does these three things in the same order. For "Online Rally" the present lines wait and press select without typing. The new call leaves the text at its default, so s.type receives an empty string before the press. Session::type probably sends one front-end event per character, in which case an empty string sends none and the plug-in sees the same events as today; I still have to check that. If a page does not appear, step returns false, answer returns before any key is sent, and the session returns 1 as it does now.

The patterns and descriptions stay character for character, since the descriptions probably end up in the fault text of the session's report. No new test case is needed, because the lambda is itself part of the test's driver. What has to hold is that a "rally" session still gets from the Online Rally entry to a started stage, and that a "login" session still stops right after the login result. The stage's page is followed directly by s.until_stage_started(), so the select press must come before answer returns, and it does.

@@ -220,14 +220,17 @@
     const std::string menu = s.text();
     std::regex_search(menu, m, std::regex("Gravelrunner v([0-9]+[.][0-9]+[.][0-9]+)"));
     report.put("shown_version", m[1]);
-    if (!step("Online Rally", "the Online Rally entry")) return 1;
-    s.press_select();
-    if (!step("Enter Username:", "the user name prompt")) return 1;
-    s.type(user);
-    s.press_select();
-    if (!step("Enter Password:", "the password prompt")) return 1;
-    s.type(password);
-    s.press_select();
+    // A page the player answers: once it is there, `typed` is entered (nothing
+    // on a page without a prompt) and select pressed.
+    auto answer = [&](const std::string& pattern, const char* what_for, const std::string& typed = {}) {
+        if (!step(pattern, what_for)) return false;
+        s.type(typed);
+        s.press_select();
+        return true;
+    };
+    if (!answer("Online Rally", "the Online Rally entry")) return 1;
+    if (!answer("Enter Username:", "the user name prompt", user)) return 1;
+    if (!answer("Enter Password:", "the password prompt", password)) return 1;
     if (!step("Login Result[ \n]+OK", "the login's result")) return 1;
     report.put("login", "ok");
     if (what == "login") {
@@ -236,12 +239,9 @@
         return 0;
     }
     s.press_select();
-    if (!step("Autumn Sprint +gravelrunner", "the rally list")) return 1;
-    s.press_select();
-    if (!step("Rally: Autumn Sprint[ \n]+Start", "the rally's page")) return 1;
-    s.press_select();
-    if (!step("Start stage 1:Kaihuavaara", "the stage's page")) return 1;
-    s.press_select();
+    if (!answer("Autumn Sprint +gravelrunner", "the rally list")) return 1;
+    if (!answer("Rally: Autumn Sprint[ \n]+Start", "the rally's page")) return 1;
+    if (!answer("Start stage 1:Kaihuavaara", "the stage's page")) return 1;
     if (!s.until_stage_started()) {
         report.put("fault", "the stage was never started; the page: " + s.text());
         return 1;
